When a trace's UnixStartTime lies more than kCalendarLimit seconds from 1970, the times from time 0 onwards are written as durations, but the page still describes them as calendar times. TraceTime::note() says they are in UTC or a zone's local time, and axis_name() gives "time (UTC)" over ticks that count from 0. A reader cannot tell what the numbers mean. For such a start, the note should say that times are durations from time 0 and that this start is too far from 1970, and the axis should read "time from 0". The texts of the times themselves must stay unchanged.

TraceTime decides between calendar times and durations in more than one place, and those places don't ask the same question. instant() falls back to duration_text() in two cases: when there is no unix_start_, and when the sum of the start and the time is further than kCalendarLimit from 0. note() and axis_name() only ask whether unix_start_ is set. They therefore agree with instant() when the header gives no start and when it gives a sensible one, but not when the start itself is past the limit.

kCalendarLimit is 8.64e12 seconds, so a real date in seconds never gets near it. A header that holds its start in the wrong unit can. Take the start 843480031, which is a moment in September 1996, written in microseconds as 843480031000000. That is about 8.4e14, well past the limit. The value is an ordinary 64-bit integer, so nothing in the arithmetic fails. The calendar form is simply unavailable for that trace at time 0 and at every later time.

With that start and an empty zone, instant(75) gives "1 min 15 s" today. note() nevertheless returns "Times are in UTC, from the trace's UnixStartTime (843480031000000 at time 0).", and axis_name() returns "time (UTC)". The HTML page and the comparison page print the note as a paragraph, and the chart code writes the axis name under the plot, so the contradiction ends up in front of the reader. After the change, instant(75) still gives "1 min 15 s", the note says that times are durations from the trace's time 0 because its UnixStartTime (843480031000000) is too far from 1970 for calendar times, and the axis name is "time from 0".

The cause is that the limit is known only inside instant(), so the fix is to give that decision one home. I move the sum and the comparison into a small file-local function, calendar_instant(), which returns the Unix time when a calendar time can be written and nothing otherwise. instant() calls it with its own time. note() and axis_name() call it with 0, because the trace's time 0 is the instant that the start describes. The sum stays in double and the check still comes before the cast, so instant() returns the same text as before for any input.

A simpler-looking route is to drop an out-of-range start in TraceTime::of() or in the constructor, so that the object becomes a plain duration clock. I don't want that. The existing note for a missing start says that the header gives no UnixStartTime above 0, which would be false here, because the header does give one. It would also change what calendar() and unix_start() report, and other code may depend on them. Keeping the start also lets the note quote the value, which is what someone needs in order to spot a wrong unit.

The order of the tests in note() matters. The case without a start has to stay first, since its message is different. The new case comes before the UTC and unknown-zone sentences, because a zone has no bearing on durations. For a trace with an out-of-range start and an unknown zone, the remark about the zone therefore goes away. That is right, as no time counted from 0 onwards is shown in the UTC that replaces it.

The bound itself is inclusive on the calendar side: the comparison is a strict greater-than, so a start of exactly 8640000000000 still counts as a calendar start, and instant(0) still writes a date for it. The note and the axis name keep their calendar wording there, even though instant(1) is already a duration. Another corner is a start just above the limit combined with a negative time, where the sum can fall back inside the range and instant() still writes a date. I leave that alone, because times before a trace's time 0 are probably not something the pages ask for, and changing it would alter the text of a time.

The tick labels come from time_ticks.cpp, and the pages' script follows the same rules in time_axis.js. Both probably switch to durations past the same limit, as the comment on kCalendarLimit says times do. It still has to be checked that neither builds its own axis name or note from the mere presence of a start, since that would bring the same contradiction back on an interactive page.

A test should construct a clock from 843480031000000 and pin the whole note, the axis name and instant(75) together, since their agreement is the point. A second case should use the start 8640000000000 and expect "time (UTC)", with 8640000000001 next to it expecting "time from 0", which fixes the bound on both sides. A third should pass an unknown zone with the out-of-range start and check that the note speaks of durations only.

@@ -1,8 +1,9 @@
 /*
- * Writes a trace's times as text, as calendar times when a start is known and as durations
- * otherwise. The single-time form is the base: the forms with seconds added call it and compare
- * its result with the plain seconds. A zone that can't be loaded is replaced by UTC, and its name
- * is kept so that the note can say so.
+ * Writes a trace's times as text, as calendar times when a start is known and the time lies
+ * within kCalendarLimit of 1970, and as durations otherwise. The single-time form is the base:
+ * the forms with seconds added call it and compare its result with the plain seconds. The note
+ * and the axis name describe the form that the trace's time 0 takes. A zone that can't be loaded
+ * is replaced by UTC, and its name is kept so that the note can say so.
  */
 #include "time/trace_time.h"
 
@@ -12,6 +13,22 @@
 #include "time/time_text.h"
 
 namespace tessivo {
+
+namespace {
+
+// The Unix time of the trace's `time`, when it can be written as a calendar time: nothing when
+// the trace gives no start, or when the instant lies past kCalendarLimit.
+std::optional<std::int64_t> calendar_instant(const std::optional<std::int64_t>& unix_start,
+                                             std::int64_t time) {
+  if (!unix_start) return std::nullopt;
+  // The sum is made in double, where it can't overflow, and the limit is checked before the cast
+  // back to an integer.
+  const double unix_time = static_cast<double>(time) + static_cast<double>(*unix_start);
+  if (std::fabs(unix_time) > kCalendarLimit) return std::nullopt;
+  return static_cast<std::int64_t>(unix_time);
+}
+
+}  // namespace
 
 TraceTime::TraceTime(std::int64_t unix_start, TimeZone zone, std::string unknown_zone)
     : unix_start_(unix_start), zone_(std::move(zone)), unknown_zone_(std::move(unknown_zone)) {}
@@ -24,14 +41,9 @@
 }
 
 std::string TraceTime::instant(std::int64_t time) const {
-  // The sum is made in double, where it can't overflow, and the limit is checked before the cast
-  // back to an integer.
-  const double unix_time = static_cast<double>(time) + static_cast<double>(unix_start_.value_or(0));
-  if (!unix_start_ || std::fabs(unix_time) > kCalendarLimit) {
-    return duration_text(static_cast<double>(time), 3, 0, "0 s");
-  }
-  const auto u = static_cast<std::int64_t>(unix_time);
-  const LocalFields f = local_fields(static_cast<double>(u + zone_.offset(u)), 0);
+  const std::optional<std::int64_t> u = calendar_instant(unix_start_, time);
+  if (!u) return duration_text(static_cast<double>(time), 3, 0, "0 s");
+  const LocalFields f = local_fields(static_cast<double>(*u + zone_.offset(*u)), 0);
   return zero_padded(f.date.year, 4) + "-" + zero_padded(f.date.month, 2) + "-" +
          zero_padded(f.date.day, 2) + " " + clock_text(f, true, 0);
 }
@@ -57,8 +69,13 @@
     return "Times are durations from the trace's time 0: its header gives no UnixStartTime "
            "above 0.";
   }
-  const std::string from = "from the trace's UnixStartTime (" + std::to_string(*unix_start_) +
-                           " at time 0)";
+  const std::string start = std::to_string(*unix_start_);
+  // With a start past the calendar's limit, instant() writes durations, so no zone applies.
+  if (!calendar_instant(unix_start_, 0)) {
+    return "Times are durations from the trace's time 0: its UnixStartTime (" + start +
+           ") is too far from 1970 for calendar times.";
+  }
+  const std::string from = "from the trace's UnixStartTime (" + start + " at time 0)";
   // This comes before the test for UTC, since the zone used in place of an unknown one is named
   // "UTC" too.
   if (!unknown_zone_.empty()) {
@@ -70,7 +87,8 @@
 }
 
 std::string TraceTime::axis_name() const {
-  return unix_start_ ? "time (" + zone_.name() + ")" : "time from 0";
+  // As in note(): a start past the calendar's limit leaves durations on the axis.
+  return calendar_instant(unix_start_, 0) ? "time (" + zone_.name() + ")" : "time from 0";
 }
 
 }  // namespace tessivo
